The world-map window picture shows the maps, the routes between them and their names, but nothing about who is there. A player cannot tell from it where the wolves and spiders are placed, or where to find the merchant or the banker, although the demo world table already holds those places. Please show on each map where the demo server places its creatures, with hostile ones clearly distinguishable from townsfolk, and explain the two kinds in a Spanish legend at the bottom. The picture's size and the close plate must stay where they are.

WriteWorldMapPicture paints panels, then routes, then labels, and none of those steps looks at creatures. The demo world table, which the tool already uses for maps and links, also has kDemoSpawns, with the creature number, map and tile of each of the 23 places, and kDemoNpcs, where each creature has a hostile flag. The picture can therefore show this information without any new data, and it follows the table whenever somebody moves a creature.

I want one small round mark per spawn, in one colour for hostile creatures and another for everybody else. Painting the creatures' own graphics is the obvious alternative, but at two pixels per tile a body graphic would cover a large piece of the thumbnail, and neighbouring townsfolk in the town centre would hide one another. A dark disc of radius 3.5 with a coloured disc of radius 2.5 inside it stays readable, and it resembles the ends of the routes without being mistaken for them. The route colour is gold, so I choose red and light blue for the marks and reuse kRouteShadow for their edge.

The position needs no new arithmetic. The tilePoint lambda already turns a map number and a tile into a pixel, clamping the tile to 1..kMapSize, and a spawn has the same kind of coordinates as a link. The comment inside tilePoint speaks of link coordinates and route ends alone, so it has to mention the marks as well. The summary at the top of the file lists the painting order and needs the same correction.

The order matters because marks and routes can meet. The guard at tile (97, 48) of map 1 lands 192 pixels right of and 94 below its panel's corner, while the link tile (100, 50) on the same map lands at 198 and 98. The two centres are about seven pixels apart, and the route's end ring has a radius of 5, so the shapes touch. If I paint the marks after the routes, the guard stays whole and the ring loses only a sliver. The map labels still come last, as they do now.

For a hostile example, the wolf at tile (40, 62) of map 2 is today just whatever the thumbnail shows at that spot. With the marks it becomes a red disc centred 78 pixels right of and 122 below that panel's corner. The banker at (32, 35) on map 1 becomes a blue disc at 62 and 68. Over the whole table that gives 12 red marks and 11 blue ones.

Colours without an explanation would be a riddle, so the legend belongs to the same change. It goes in the strip that holds the close plate, level with the plate's centre, which is kCloseCentreFromBottom above the bottom edge. One entry starts at the left margin and the other ends at the right margin, so both leave the middle to the plate. Giving the legend a row of its own would mean a taller picture, and the window that displays it probably relies on the present size. The height and the plate's position therefore stay untouched.

The legend depends on the picture being wide enough. With the demo's two columns of maps there are roughly 150 pixels for text on each side of the plate, which is probably ample for both captions at 13 pixels, though the result is worth a look by eye. A world laid out in a single column would be too narrow, and whoever arranges one would have to move the legend. A creature number missing from kDemoNpcs would count as townsfolk, which is harmless because every number in the present spawn table has an entry.

A test should pin down that the picture keeps its dimensions, that the centre of the wolf's tile is close to red and the banker's close to blue, and that the close plate area is unaffected. Since the file is a JPEG, such a test has to compare colours with some tolerance and not exactly.

@@ -5,7 +5,8 @@
  * labelled, and the picture is written as "MapaMundo.jpg" with a blank close plate. LayOutMaps
  * gives grid cells, which WriteWorldMapPicture turns into pixel corners after shifting the lowest
  * cell to the margin. One GraphicColours cache serves every map. Panels are painted first, then
- * routes, then labels over the routes.
+ * routes, then a mark wherever the demo server places a creature, then the legend of the marks
+ * beside the close plate, and last the map labels.
  */
 #include "tools/data/world_map_picture.h"
 
@@ -34,6 +35,9 @@
 constexpr int kMargin = 34, kTitleHeight = 44, kCloseStrip = 52;
 constexpr int kPlateWidth = 110, kPlateHeight = 28, kCloseCentreFromBottom = 30;
 constexpr Rgb kRoute{236, 206, 120}, kRouteShadow{40, 28, 20};
+constexpr Rgb kHostileMark{222, 52, 44}, kTownsfolkMark{96, 204, 236};
+// A legend entry is a mark with its caption starting this many pixels from the entry's left.
+constexpr int kLegendIndent = 12;
 
 struct Cell {
   int column = 0, row = 0;
@@ -162,6 +166,24 @@
   }
 }
 
+bool IsHostile(int16_t npc) {
+  return std::any_of(kDemoNpcs.begin(), kDemoNpcs.end(),
+                     [npc](const DemoNpc& n) { return n.number == npc && n.hostile; });
+}
+
+// A small dark-edged disc where a creature is placed, smaller than the rings of the routes.
+void CreatureMark(Image& img, int x, int y, bool hostile) {
+  img.Ellipse(float(x), float(y), 3.5f, 3.5f, kRouteShadow);
+  img.Ellipse(float(x), float(y), 2.5f, 2.5f, hostile ? kHostileMark : kTownsfolkMark);
+}
+
+// A mark and what it stands for, centred on the height `centre`.
+void LegendEntry(const TextPainter& text, Image& img, const std::string& caption, int left, int centre,
+                 bool hostile) {
+  CreatureMark(img, left + 4, centre, hostile);
+  WindowLabel(text, img, caption, left + kLegendIndent, centre + 5, 13);
+}
+
 MapTileGrid BuildDemoMap(const DemoArt& art, int16_t number) {
   // Maps are matched by their position in kDemoMaps. Any number other than the first two builds
   // the cave.
@@ -200,7 +222,8 @@
   }
   auto tilePoint = [&](int16_t map, int x, int y) {
     const auto [left, top] = corner(map);
-    // Link coordinates are clamped to 1..kMapSize, so every route end lies on its map's panel.
+    // Tile coordinates are clamped to 1..kMapSize, so every route end and every creature mark is
+    // centred on its map's panel.
     return std::pair{left + (std::clamp(x, 1, int(kMapSize)) - 1) * kPixelsPerTile,
                      top + (std::clamp(y, 1, int(kMapSize)) - 1) * kPixelsPerTile};
   };
@@ -210,6 +233,17 @@
     const auto [x1, y1] = tilePoint(link.toMap, link.toX, link.toY);
     Route(img, x0, y0, x1, y1);
   }
+  for (const DemoSpawn& spawn : kDemoSpawns) {  // over the routes, whose rings may touch them
+    const auto [x, y] = tilePoint(spawn.map, spawn.x, spawn.y);
+    CreatureMark(img, x, y, IsHostile(spawn.npc));
+  }
+  // The legend shares the close plate's strip: one entry at the left margin, the other ending at
+  // the right margin, with the plate between them.
+  const std::string hostile = "Criaturas hostiles", townsfolk = "Habitantes";
+  const int legendCentre = height - kCloseCentreFromBottom;
+  LegendEntry(text, img, hostile, kMargin, legendCentre, true);
+  LegendEntry(text, img, townsfolk, width - kMargin - kLegendIndent - text.Width(townsfolk, 13, true),
+              legendCentre, false);
   for (const DemoMap& m : kDemoMaps) {  // over the routes that pass by
     const auto [left, top] = corner(m.number);
     const std::string label = std::string(m.name) + " (Mapa " + std::to_string(m.number) + ")";
